The tests for the files of a data source exercise too few kinds of data source. Every definition they write goes into the system configuration, and the SQLite one gives its file under "Database". Nothing covers "DBQ", a definition in the user's configuration, or which one wins when two disagree. A database file that does not exist yet is not covered either. It is also untested that asking whether a path belongs to a connected database leaves that connection's locks in place. Please cover these cases, including a server defined by the user, because a wrong answer here puts a live database at risk.

The fixture's Define helper takes only a list of keys, asks TestOdbc for a fresh name and calls DefineDataSource(name, keys). DefineDataSource has a third parameter, a Scope, whose default is Scope::System. Every alias that comes from Define therefore lands in the system configuration, and a test that goes through the helper has no way to ask for the user's configuration instead.

That matters because the lookup is richer than this. The contract of DataSourceFile in db/Capacity.h says that the database file is the "DBQ" value of the definition, or its "Database" value where there is no "DBQ". It also says that the system definition is looked up first and the user's second. IsFileOfDataSource promises an answer about "the database file" of an alias, so it probably rests on that same lookup, and its tests should hold it to those rules.

The smallest opening is an optional scope on Define, defaulting to TestOdbc::Scope::System and passed straight through to DefineDataSource. Calls that give only keys keep their present meaning. The alternative is to call odbc_.DefineDataSource directly wherever a user definition is needed, but then each test has to repeat the UniqueName step that Define exists to hide. I use the direct call in one place only, where one alias needs a second definition under the same name and a fresh name would defeat the purpose.

The definitions fit one table-driven test. Two candidate databases exist, store.db and other.db, each with a "-wal" file beside it, and every row of the table is meant to resolve to store.db. For each row the test expects store.db and its "-wal" to be found, and other.db and its "-wal" to be rejected. The negative half is essential: without it, an implementation that accepted either of two conflicting paths would pass the precedence rows.

Take the row whose keys are "Database" = other.db and "DBQ" = store.db. By the documented order "DBQ" wins, so IsFileOfDataSource must give true for store.db and false for other.db. I put "Database" first in the key list on purpose, because TestOdbc writes keys in the order given. A lookup that simply took the first path key it met would then choose other.db and fail the row.

The scope rows work the same way. One alias exists only in the user's configuration, so it is found only if the lookup goes on after the system configuration has no such name. Today Define({{"Driver", "SQLite3"}, {"Database", database}}) can produce only a system entry. With the scope argument, the same keys produce a user entry, and the expected answer for store.db is still true. Another alias is defined twice, with store.db in the system configuration and other.db in the user's, and store.db must win.

Both definitions of that shared alias are written before the first question about it. The driver manager may cache what it reads from its ini files, and a definition added after a lookup could then be missed for reasons that have nothing to do with the code under test. For the same reason every other row has a name of its own instead of one alias being redefined again and again.

A missing database file deserves its own test. The header of IsFileOfDataSource says that the answer is false when either file does not exist. I define an alias for later.db before that file is there and ask about later.db itself and about an unrelated data.log that does exist. Both answers must be false. Once later.db is written, it must be found while data.log must still be rejected. This guards against a comparison that treats two failed lookups as equal, and against a remembered negative answer.

I deliberately leave one neighbouring situation out of that test: a "-wal" file whose database is missing. The wording "either file" can be read in more than one way there, and a test should not settle a question that the contract leaves open.

The server test defines a PostgreSQL alias whose "Database" happens to name an existing log and expects that log not to count. This rule should not depend on where the definition lives, so I keep the keys in one variable and define the server twice, once in each configuration. The loop then runs over both servers as well as the undefined alias and the empty one. Sharing the keys makes it plain that scope is the only difference between the two servers.

The last case is a connection that is actually open. POSIX record locks belong to the process, so closing any descriptor of the database file drops the locks that the SQLite library holds on it. The header comment speaks only of measuring the file, yet the path check is the function most likely to be asked about a live database, and an implementation that opened the file to identify it could still give the right answer while doing harm. The new test connects, inserts a row, requires a lock count above 0, and then asks about the database, its "-wal" and its "-shm", checking after each question that the count is still above 0. TestDataSource sets its SQLite file up with a WAL journal, so both companions should exist while the connection is open after a write.

I keep this apart from the measuring test, although the setup is similar. In a shared body, locks lost by measuring would also show up as failures of the path check, and the report would blame the wrong function. The few repeated setup lines are a fair price for that. The header comment has to change as well, since the file now covers how a data source is defined and the effect of the path check on locks.

@@ -1,5 +1,6 @@
 // Files of a data source: which names lead to the database file or its
-// companions, and that measuring the file leaves the connection's locks alone.
+// companions, however the data source is defined, and that neither this check
+// nor measuring the file drops the connection's locks.
 #include "db/StoreFiles.h"
 
 #include <gtest/gtest.h>
@@ -24,10 +25,11 @@
 class StoreFilesTest : public ::testing::Test {
 protected:
     // Defines a data source with the given keys under a fresh name with the "storefiles_" prefix,
-    // so tests never reuse a name, and returns that name for the calls under test.
-    std::string Define(const DataSourceKeys& keys) {
+    // so tests never reuse a name, and returns that name for the calls under test. The definition
+    // goes into the system configuration unless `scope` asks for the user's.
+    std::string Define(const DataSourceKeys& keys, TestOdbc::Scope scope = TestOdbc::Scope::System) {
         const std::string name = odbc_.UniqueName("storefiles_");
-        odbc_.DefineDataSource(name, keys);
+        odbc_.DefineDataSource(name, keys, scope);
         return name;
     }
 
@@ -73,14 +75,59 @@
     }
 }
 
+TEST_F(StoreFilesTest, EveryFormOfDefinitionLeadsToItsDatabaseFile) {
+    const std::string database = dir_.File("store.db");
+    const std::string other = dir_.File("other.db");
+    for (const std::string& file : {database, database + "-wal", other, other + "-wal"}) WriteFile(file, "x");
+    // One name in both configurations: the system's definition is the one that counts. Both are
+    // written before the first lookup of the name.
+    const std::string inBoth = Define({{"Driver", "SQLite3"}, {"Database", database}});
+    odbc_.DefineDataSource(inBoth, {{"Driver", "SQLite3"}, {"Database", other}}, TestOdbc::Scope::User);
+
+    // Every definition leads to store.db; where other.db is named too, it has to lose.
+    const struct {
+        const char* form;
+        std::string alias;
+    } definitions[] = {
+        {"DBQ", Define({{"Driver", "SQLite3"}, {"DBQ", database}})},
+        {"DBQ before Database", Define({{"Driver", "SQLite3"}, {"Database", other}, {"DBQ", database}})},
+        {"user", Define({{"Driver", "SQLite3"}, {"Database", database}}, TestOdbc::Scope::User)},
+        {"system before user", inBoth},
+    };
+    for (const auto& d : definitions) {
+        SCOPED_TRACE(d.form);
+        EXPECT_TRUE(IsFileOfDataSource(d.alias, database));
+        EXPECT_TRUE(IsFileOfDataSource(d.alias, database + "-wal"));
+        EXPECT_FALSE(IsFileOfDataSource(d.alias, other));
+        EXPECT_FALSE(IsFileOfDataSource(d.alias, other + "-wal"));
+    }
+}
+
+TEST_F(StoreFilesTest, DatabaseFileIsFoundOnceItExists) {
+    const std::string database = dir_.File("later.db");
+    const std::string log = dir_.File("data.log");
+    WriteFile(log, "x");
+    const std::string alias = Define({{"Driver", "SQLite3"}, {"Database", database}});
+    // Two names without a file must not pass for the same file.
+    EXPECT_FALSE(IsFileOfDataSource(alias, database));
+    EXPECT_FALSE(IsFileOfDataSource(alias, log));
+
+    WriteFile(database, "x");
+    EXPECT_TRUE(IsFileOfDataSource(alias, database));
+    EXPECT_FALSE(IsFileOfDataSource(alias, log));
+}
+
 TEST_F(StoreFilesTest, ServerOrUnknownDataSourceHasNoFiles) {
     const std::string log = dir_.File("data.log");
     WriteFile(log, "x");
     // A server driver whose Database key names an existing file: the test expects that file not to
     // count as the data source's, so the key alone does not make it one.
-    const std::string server = Define({{"Driver", "PostgreSQL ANSI"}, {"Servername", "127.0.0.1"}, {"Database", log}});
+    // That holds in the system configuration and in the user's.
+    const DataSourceKeys serverKeys = {{"Driver", "PostgreSQL ANSI"}, {"Servername", "127.0.0.1"}, {"Database", log}};
+    const std::string server = Define(serverKeys);
+    const std::string userServer = Define(serverKeys, TestOdbc::Scope::User);
     // An alias that was never defined and an empty alias are expected to give false, not an error.
-    for (const std::string& alias : {server, std::string("vireo_undefined"), std::string()}) {
+    for (const std::string& alias : {server, userServer, std::string("vireo_undefined"), std::string()}) {
         SCOPED_TRACE(alias);
         EXPECT_FALSE(IsFileOfDataSource(alias, log));
     }
@@ -115,5 +162,26 @@
     database.Close();
 }
 
+TEST(StoreFilesLocks, CheckingAPathKeepsTheConnectionsLocks) {
+    TestDataSource source(Backend::Sqlite);
+    Session session;
+    Database database(session);
+    source.Connect(database);
+    Query write(database);
+    write.SetSql("INSERT INTO TF_SITES(STATION_ID, ENABLED) VALUES ('ST01', 'Y')");
+    write.ExecSql();
+
+    const int before = PosixLocksHeld(::getpid(), source.FilePath());
+    ASSERT_GT(before, 0) << "an open connection holds a lock on its database file";
+    // The journal is a WAL, so after the insert both companions are there beside the database.
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        const std::string path = source.FilePath() + suffix;
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(IsFileOfDataSource(source.Name(), path));
+        EXPECT_GT(PosixLocksHeld(::getpid(), source.FilePath()), 0) << "it held " << before;
+    }
+    database.Close();
+}
+
 }  // namespace
 }  // namespace vireo::testing
